When a picture is refused for needing slightly more memory than the limit, the message can give the same size twice, such as "needs about 4.0 GiB of memory, and the limit is 4.0 GiB". That contradicts itself and does not show how far to raise --memory-limit. The refusal should always let the two amounts be told apart. Sizes just under 1 GiB should also no longer read "1024 MiB".

CheckMemoryLimit compares exact byte counts, but its message shows both through MemoryToText, which rounds to whole MiB or to a tenth of a GiB. Any overshoot smaller than that rounding can vanish from the text. With a limit of 4294967296 bytes and an estimate of 4315938816 bytes, which is 20 MiB more, the check rightly throws. The reason then reads "needs about 4.0 GiB of memory, and the limit is 4.0 GiB", so the user sees a refusal that looks wrong and learns nothing about a limit that would work.

MemoryToText has a related flaw at its unit boundary. It picks MiB whenever the size is below 1024.0, and only afterwards does the format round to a whole number. A limit of 1073600000 bytes is about 1023.86 MiB and comes out as "1024 MiB", while an estimate of 1100000000 bytes comes out as "1.0 GiB". These are the same rounded amount in two spellings. This matters for my fix, because I want to detect the ambiguous case by comparing the two texts, and that comparison would miss this pair. If GiB start at 1023.5 instead, the MiB branch can print at most "1023 MiB", and 1023.5 MiB itself becomes "1.0 GiB".

For the message, I append the exact bytes to both sizes when their texts are equal. The first example then reads "needs about 4.0 GiB (4315938816 bytes) of memory, and the limit is 4.0 GiB (4294967296 bytes)", and the second pair gets its byte counts in the same way. Since the check only throws when pBytes is greater than pLimit, the two counts always differ. I considered adding decimals until the texts differ, but a difference of a few bytes needs many digits in GiB, and very large values can collapse to the same double, so such a loop would need a cap. Bytes avoid both problems, and --memory-limit accepts a plain byte count, so the user can copy the number for the need straight into the option.

I do not want bytes in every refusal. When a picture needs 6.0 GiB against 4.0 GiB, the short sizes already say enough, so that message keeps its present wording. The comparison and the wording go into a small helper in the anonymous namespace, which leaves CheckMemoryLimit with the comparison and the throw. The failure kind stays kProcessing, and the condition for throwing does not change, so the commands and job workers that call the check accept and refuse the same pictures as before. If other code prints sizes through MemoryToText, it also gets "1.0 GiB" in the narrow band from 1023.5 MiB up to 1 GiB, which is probably welcome there too.

Tests should pin down MemoryToText just below and exactly at 1023.5 MiB, expecting "1023 MiB" and "1.0 GiB". For the refusal, they should cover both example pairs with their byte counts, a clearly larger need whose message has no byte counts, and an estimate equal to the limit, which must not throw.

@@ -44,6 +44,19 @@
 
 namespace {
 
+/// Why a picture that needs pBytes, which is more than pLimit, is refused. Where both sizes round to the
+/// same text, the exact bytes follow each of them; --memory-limit takes such a number as it is.
+std::string ExplainRefusal(std::int64_t pBytes, std::int64_t pLimit) {
+  std::string need = MemoryToText(pBytes);
+  std::string limit = MemoryToText(pLimit);
+  if (need == limit) {
+    need += fmt::format(" ({} bytes)", pBytes);
+    limit += fmt::format(" ({} bytes)", pLimit);
+  }
+  return "needs about " + need + " of memory, and the limit is " + limit +
+         "; a larger --memory-limit lets it through";
+}
+
 /// Reads "4G", "500M", "1.5g" or bytes; units of 1024. Throws CLI::ValidationError.
 std::int64_t ParseMemorySize(const std::string& pText) {
   constexpr char kUnits[] = "kmgt";
@@ -85,14 +98,14 @@
 std::string MemoryToText(std::int64_t pBytes) {
   constexpr double kMiB = 1 << 20;
   const double size = static_cast<double>(pBytes) / kMiB;
-  return size < 1024.0 ? fmt::format("{:.0f} MiB", size) : fmt::format("{:.1f} GiB", size / 1024.0);
+  // Whole MiB round to "1024 MiB" from 1023.5 up, so GiB start there: one amount, one text.
+  constexpr double kFirstGiB = 1023.5;
+  return size < kFirstGiB ? fmt::format("{:.0f} MiB", size) : fmt::format("{:.1f} GiB", size / 1024.0);
 }
 
 void CheckMemoryLimit(std::int64_t pBytes, std::int64_t pLimit) {
   if (pBytes <= pLimit) return;
-  throw Photo::cFailure(Photo::eFailure::kProcessing,
-                        "needs about " + MemoryToText(pBytes) + " of memory, and the limit is " +
-                            MemoryToText(pLimit) + "; a larger --memory-limit lets it through");
+  throw Photo::cFailure(Photo::eFailure::kProcessing, ExplainRefusal(pBytes, pLimit));
 }
 
 Photo::tMemoryGate MakeMemoryGate(std::int64_t pBytes, std::int64_t pLimit) {
